The test for sealed memory-file blocks spells out its byte formula twice and compares the block with a separate expectation only at its last byte. State the expected contents once, and hold both the file and the block to them in full, so a failure shows which one is wrong.

The test fills `shared.Bytes` with `static_cast<uint8_t>(i * 7)`, seals the file, reads it into `inFile` and compares that with the block. It then checks the block's last byte against the same formula, written a second time for index `kBlock - 1`. The two spellings have to be kept in step by hand. The file is also judged only against the block, so neither is held to the intended contents beyond that one byte.

Building the expected bytes once as a vector removes the second formula. I copy that vector into the block and later compare both `inFile` and `shared.Bytes` with it. Sharing only the arithmetic through a one-byte helper would end the repetition too, but it would leave the indirect comparison or need another loop. I keep the generation in a small function beside `Allocate`, so that the test body reads as steps. The cost is one more 2 MiB buffer, which is the size `inFile` already has.

No check gets weaker. If the file and the block both equal the pattern, they equal each other, and the last byte is right as well: index 2097151 gives 249 both in the old expression and in the vector. The gain shows when both views are wrong in the same way. Suppose the byte at index 100 reads as 0 through the mapping and through `pread`. The present comparison passes because 0 equals 0, and the last-byte check never looks there. With the pattern, index 100 must hold 188, so both expectations fail.

I keep `std::memcmp` rather than comparing vectors with `EXPECT_EQ`, since the block is a raw pointer. A bare `memcmp` result says little, so each expectation gets a short message naming the side that differs. `<cstring>` and `<vector>` already serve this code, so no include is needed. The order of filling, sealing and reading stays as it is, which matters because the block must not be written after `LocalBlockMemoryFile` hands out its file.

@@ -25,6 +25,13 @@
   return {handle, static_cast<uint8_t*>(LocalLock(handle))};
 }
 
+// What the test writes to a block and expects to find again: neighbouring bytes always differ.
+std::vector<uint8_t> Pattern(size_t Bytes) {
+  std::vector<uint8_t> pattern(Bytes);
+  for (size_t i = 0; i < Bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  return pattern;
+}
+
 TEST(LocalMemoryFiles, HoldLargeBlocksWithinTheBudgetAndHandThemOverSealable) {
   const size_t liveAtStart = LocalLiveHandles();
   const TLockedBlock before = Allocate(kBlock);
@@ -43,15 +50,16 @@
   EXPECT_EQ(LocalBlockMemoryFile(shared.Bytes + 4096, 1), -1) << "only a block's start names it";
   EXPECT_EQ(LocalBlockMemoryFile(shared.Bytes, kBlock + 1), -1) << "more bytes than the block has";
 
-  for (size_t i = 0; i < kBlock; ++i) shared.Bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pattern = Pattern(kBlock);
+  std::memcpy(shared.Bytes, pattern.data(), kBlock);
   const int file = LocalBlockMemoryFile(shared.Bytes, kBlock);
   ASSERT_GE(file, 0);
   // No writable shared mapping is left here, so the write seal holds; the block reads as it did.
   ASSERT_EQ(fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL), 0) << std::strerror(errno);
   std::vector<uint8_t> inFile(kBlock);
   ASSERT_EQ(pread(file, inFile.data(), kBlock, 0), static_cast<ssize_t>(kBlock));
-  EXPECT_EQ(std::memcmp(inFile.data(), shared.Bytes, kBlock), 0);
-  EXPECT_EQ(shared.Bytes[kBlock - 1], static_cast<uint8_t>((kBlock - 1) * 7));
+  EXPECT_EQ(std::memcmp(inFile.data(), pattern.data(), kBlock), 0) << "the file differs from what was written";
+  EXPECT_EQ(std::memcmp(shared.Bytes, pattern.data(), kBlock), 0) << "the block differs from what was written";
   close(file);
 
   // Freed, the block gives its room in the budget back.
